The Linux disk encryption tests check one encrypted layout, ext4 on LVM on dm-crypt, and a root directly on a partition. Other common layouts go unchecked, so a probe that misreads them would still pass. Please cover a root directly on dm-crypt, one under two LVM layers, LVM with no encryption below it, and a file system other than ext4. Also cover a /home mount whose encryption differs from the root's, and a mount table that lists no root at all. The probe's behaviour and the present expectations should stay as they are.

The disk encryption status is a security posture answer, so the harmful mistake is a definite statement that is wrong. The present encrypted fixture has one shape: the root is 254:1 with an LVM uuid, its single slave is 254:0 with a CRYPT uuid, and 254:0 sits on 8:2. The plain case puts the root straight on 8:2. Between them they leave plenty of room for a probe that is right for these two shapes and wrong for others.

The first gap is the position of the encrypted layer. In the present fixture it is always exactly one step below the mounted device. A probe that read the uuid of the slaves but not of the root device itself would pass, although a root directly on dm-crypt is a very ordinary installation. A probe that looked one step down and then stopped would pass too, and it would miss encryption beneath two LVM layers.

The second gap is that the only device mapper root in the fixture is also an encrypted one. Nothing there separates "the root is a device mapper device" from "the root is encrypted". An LVM volume on a bare partition makes that distinction, and it is the case where a wrong answer would be falsely reassuring.

The third gap is in the mount table. `rootMountinfo` always puts /boot first and "/" second, so "/" is also always the last line. Its comment says that the order stops a probe from taking the first line, but a probe that takes the last line gets through. Real tables have mounts after the root, and /home is a natural choice because its encryption often differs from the root's.

I give `rootMountinfo` a fourth parameter, `homeDevice`, which is empty by default. When it is set, a /home line on that device follows the root line, so "/" is neither first nor last. Calls that pass one or three arguments still get the same two lines. The comment has to change with it, because it speaks of two lines and only of the first line as the trap.

The layouts need several block devices, and writing every `dm/uuid`, `dm/name` and `slaves/.../dev` path by hand would bury the structure in path strings. I therefore add `writeBlockDevice`, which takes the device number, optionally one slave with its device number, and optionally the device mapper uuid and name. One slave is enough, because every stack here is a simple chain. I leave out stacks with several slaves, since nothing in these lines says how a half encrypted set should be reported.

The present encrypted test can use the same helper, so the file keeps one way of describing a device. Its six `write` calls become three lines with the same uuids, name and slave links. The one difference in the fixture is that 254:1 and 254:0 now also have a `dev` file holding their own number, as 8:2 already does. The helper skips the name when it is empty, so the LVM device stays nameless as before, and the expected text is untouched.

For the cases themselves I prefer a data-driven test to a series of separate slots. Every row uses the same block devices: 254:0 is the encrypted mapping on 8:2, 254:1 and 254:2 are LVM layers stacked above it, 254:3 is LVM on 8:4, and 8:3 is a bare partition. Only the mounted devices and the file system type vary, so a failing row points straight at the layout that went wrong.

Take the row with root 254:2. The chain goes from 254:2 to 254:1 and then to 254:0, whose uuid starts with "CRYPT-" and whose name is `luks-root`. The status has to begin with "dm-crypt: root file system / is encrypted (ext4 on luks-root)". In the present fixture 254:2 does not exist, and the deepest walk needed to find encryption is the single step from 254:1 to 254:0.

Take also the row with root 8:3 and home 254:0. The table then has /boot on 8:1, "/" on 8:3 and /home on 254:0, in that order. The right answer begins with "is not encrypted (ext4 on block device 8:3)" after the common opening words. A probe that took the last line would find `luks-root` and call the root encrypted. With the present two-line table the same faulty probe picks the right line by luck. The opposite row, an encrypted root with /home on 8:3, catches the same mistake in the other direction.

I compare the start of the status and not the whole sentence. The closing phrase is already pinned by the full comparisons in the stack test, so repeating it in each row adds nothing. For LVM without encryption there is a further reason: these lines do not establish what name the probe gives such a volume. That row therefore stops after "(ext4 on ", which still fixes the verdict and the file system type. Using `QCOMPARE` on `status.left(...)` prints both texts on a failure, which a bare `startsWith` inside `QVERIFY` does not.

The file system type is a column of its own and is filled into the expected text through `%1`. The xfs row puts xfs on 254:0 and expects "xfs on luks-root", so a probe that printed a fixed "ext4" would fail. At present both definite texts in the stack test say ext4, which leaves that possibility open.

A table without a "/" line belongs with the unknown roots. There I write only the /boot line on 8:1 and expect a text starting with "UNKNOWN: ". The detail that matters is that 8:1 gets an entry in the block tree handed to that probe. Without it, a probe that wrongly took /boot for the root would fail to find the device and probably answer UNKNOWN as well, and the check would prove nothing.

The probe's own source is not part of these lines, so some of this rests on inference. I expect it to examine the root device before its slaves and to keep descending until the chain ends, because the stack test is built around following slave links and naming the CRYPT device. The row with two LVM layers leans on that most, so it is the first one to look at when the tests run. All fixtures for the new checks live under a `QTemporaryDir`, so the outcome does not depend on the disks of the machine that runs them.

@@ -21,6 +21,8 @@
     void identityFallsBackToMachineID();
     void hostNamePrefersPrettyName();
     void diskEncryptionFollowsTheDeviceStack();
+    void diskEncryptionByLayout_data();
+    void diskEncryptionByLayout();
     void diskEncryptionUnknownRoots();
 };
 
@@ -35,14 +37,34 @@
     f.write(bytes);
 }
 
-// Returns two /proc/self/mountinfo lines: a /boot mount on 8:1 listed first, then the "/" mount on
-// the given major:minor, with the file system type and source after the " - " separator. Putting
-// /boot first means the probe must pick the line whose mount point is "/", not just the first
-// line.
-QByteArray rootMountinfo(const QByteArray &device, const QByteArray &fsType = "ext4", const QByteArray &source = "/dev/x")
-{
-    return "22 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
-           "25 1 " + device + " / / rw,relatime shared:1 - " + fsType + " " + source + " rw\n";
+// Writes the sysfs directory of one block device: its dev file and, where given, the link to the
+// one device below it and the device mapper's uuid and name. A partition needs only the first two
+// arguments.
+void writeBlockDevice(const QString &sys, const QString &device, const QString &slave = {},
+                      const QByteArray &slaveDevice = {}, const QByteArray &dmUuid = {}, const QByteArray &dmName = {})
+{
+    const QString base = sys + "/" + device;
+    write(base + "/dev", device.toLatin1() + "\n");
+    if (!slave.isEmpty())
+        write(base + "/slaves/" + slave + "/dev", slaveDevice + "\n");
+    if (!dmUuid.isEmpty())
+        write(base + "/dm/uuid", dmUuid + "\n");
+    if (!dmName.isEmpty())
+        write(base + "/dm/name", dmName + "\n");
+}
+
+// Returns /proc/self/mountinfo lines: a /boot mount on 8:1 listed first, then the "/" mount on the
+// given major:minor, with the file system type and source after the " - " separator, and last a
+// /home mount if homeDevice is given. The probe must pick the line whose mount point is "/", not
+// just the first line or, with /home present, the last one.
+QByteArray rootMountinfo(const QByteArray &device, const QByteArray &fsType = "ext4", const QByteArray &source = "/dev/x",
+                         const QByteArray &homeDevice = {})
+{
+    QByteArray lines = "22 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+                       "25 1 " + device + " / / rw,relatime shared:1 - " + fsType + " " + source + " rw\n";
+    if (!homeDevice.isEmpty())
+        lines += "31 25 " + homeDevice + " / /home rw,relatime shared:2 - ext4 /dev/y rw\n";
+    return lines;
 }
 }  // namespace
 
@@ -109,12 +131,9 @@
     // The chain is followed through sysfs: the root device 254:1 has an "LVM-" dm uuid, its
     // slaves/dm-0/dev points to 254:0, and that device's "CRYPT-" uuid marks encryption. Its
     // dm/name then appears in the text.
-    write(sys + "/254:1/dm/uuid", "LVM-abc\n");
-    write(sys + "/254:1/slaves/dm-0/dev", "254:0\n");
-    write(sys + "/254:0/dm/uuid", "CRYPT-LUKS2-0123-luks\n");
-    write(sys + "/254:0/dm/name", "luks-root\n");
-    write(sys + "/254:0/slaves/sda2/dev", "8:2\n");
-    write(sys + "/8:2/dev", "8:2\n");
+    writeBlockDevice(sys, "254:1", "dm-0", "254:0", "LVM-abc");
+    writeBlockDevice(sys, "254:0", "sda2", "8:2", "CRYPT-LUKS2-0123-luks", "luks-root");
+    writeBlockDevice(sys, "8:2");
     SysfsPostureProbes encrypted(proc, sys);
     QCOMPARE(encrypted.diskEncryptionStatus(),
              QStringLiteral("dm-crypt: root file system / is encrypted (ext4 on luks-root); FileVault is On equivalent."));
@@ -125,6 +144,53 @@
     SysfsPostureProbes plain(proc, sys);
     QCOMPARE(plain.diskEncryptionStatus(),
              QStringLiteral("dm-crypt: root file system / is not encrypted (ext4 on block device 8:2); FileVault is Off equivalent."));
+}
+
+// Every row runs over the same block devices; only the mounts differ. The expected column holds the
+// start of the status text, with %1 standing for the file system type.
+void LinuxIdentityTest::diskEncryptionByLayout_data()
+{
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QByteArray>("fsType");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("expected");
+
+    const QString encrypted = QStringLiteral("dm-crypt: root file system / is encrypted (%1 on luks-root)");
+    const QString plain = QStringLiteral("dm-crypt: root file system / is not encrypted (%1 on block device 8:3)");
+    // Leaves open how an unencrypted LVM volume is named.
+    const QString plainVolume = QStringLiteral("dm-crypt: root file system / is not encrypted (%1 on ");
+
+    QTest::newRow("dm-crypt") << QByteArray("254:0") << QByteArray("ext4") << QByteArray() << encrypted;
+    QTest::newRow("xfs on dm-crypt") << QByteArray("254:0") << QByteArray("xfs") << QByteArray() << encrypted;
+    QTest::newRow("two LVM layers on dm-crypt") << QByteArray("254:2") << QByteArray("ext4") << QByteArray() << encrypted;
+    QTest::newRow("LVM on partition") << QByteArray("254:3") << QByteArray("ext4") << QByteArray() << plainVolume;
+    // Only the root counts, whatever /home is on.
+    QTest::newRow("plain root, encrypted home") << QByteArray("8:3") << QByteArray("ext4") << QByteArray("254:0") << plain;
+    QTest::newRow("encrypted root, plain home") << QByteArray("254:0") << QByteArray("ext4") << QByteArray("8:3") << encrypted;
+}
+
+void LinuxIdentityTest::diskEncryptionByLayout()
+{
+    QFETCH(QByteArray, root);
+    QFETCH(QByteArray, fsType);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString proc = dir.path() + "/proc/self";
+    const QString sys = dir.path() + "/sys/dev/block";
+    writeBlockDevice(sys, "8:2");
+    writeBlockDevice(sys, "8:3");
+    writeBlockDevice(sys, "8:4");
+    writeBlockDevice(sys, "254:0", "sda2", "8:2", "CRYPT-LUKS2-0123-luks", "luks-root");
+    writeBlockDevice(sys, "254:1", "dm-0", "254:0", "LVM-abc");
+    writeBlockDevice(sys, "254:2", "dm-1", "254:1", "LVM-def");
+    writeBlockDevice(sys, "254:3", "sda4", "8:4", "LVM-ghi");
+    write(proc + "/mountinfo", rootMountinfo(root, fsType, "/dev/x", home));
+
+    const QString status = SysfsPostureProbes(proc, sys).diskEncryptionStatus();
+    const QString start = expected.arg(QString::fromLatin1(fsType));
+    QCOMPARE(status.left(start.size()), start);
 }
 
 void LinuxIdentityTest::diskEncryptionUnknownRoots()
@@ -137,6 +203,12 @@
     QVERIFY(SysfsPostureProbes(proc, dir.path()).diskEncryptionStatus().startsWith(QLatin1String("UNKNOWN: ")));
     // A proc directory with no mountinfo at all also gives an UNKNOWN text rather than a guess.
     QVERIFY(SysfsPostureProbes(dir.path() + "/missing", dir.path()).diskEncryptionStatus().startsWith(QLatin1String("UNKNOWN: ")));
+    // A mountinfo without a "/" line names no root either. The /boot device 8:1 does exist in this
+    // block tree, so a probe that took /boot for the root would not end up at UNKNOWN by accident.
+    const QString sys = dir.path() + "/sys/dev/block";
+    writeBlockDevice(sys, "8:1");
+    write(proc + "/mountinfo", "22 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n");
+    QVERIFY(SysfsPostureProbes(proc, sys).diskEncryptionStatus().startsWith(QLatin1String("UNKNOWN: ")));
     // The real machine: always a truthful text, never empty.
     QVERIFY(!SysfsPostureProbes().diskEncryptionStatus().isEmpty());
     QVERIFY(!SysfsPostureProbes().systemIntegrityStatus().isEmpty());
